The sponsor clip cases look at a rewarded video through the ad panel's rewards. A clip that answers its caller with "closed early" and one that never answers at all look the same there, because both pay nothing.

Please cover what the caller of the clip itself is told: one answer per clip, true when watched and false when closed, by countdown, close button or command. A request made while a clip shows gets no answer, and neither does a forgotten clip or one whose scene goes. Also check that a finished clip does not pay again and that a new clip starts from its full length.

The fixture installs a three-second `SponsorVideo` as the game's video service, and the cases around it ask for videos with `ads().AdsBtn(...)`. They then read `adsSum()`, the gem count or a buff's remaining time. That is the right view for rewards, but it only shows whether something was paid. The `RewardedVideo` interface promises more: the callback runs exactly once per shown video, with true for a video watched to the end and false for one closed early.

The gap is easiest to see with a closed clip. Suppose the close button ends the clip but the callback is never called. The reward sum is 0, exactly as it is when the callback receives false. A feature that waits for the false answer would hang, and a check on the sum would still pass. With the answers recorded, the correct case reads `{false}` and the broken case reads an empty vector, so the two no longer look alike.

I therefore want the fixture to be able to ask the service directly. `Ask()` calls `sponsor.Show` with a callback that appends its argument to `answers`. One vector holds the number of answers, their order and their values, which is what "exactly once" needs. Two counters would also work, but each expectation would then take two checks. I declare `answers` before `sponsor`, so the vector outlives the service that may still hold a callback pointing at it.

An alternative is to swap in the fake video, which also records callbacks. That would test the fake and not this service: the fake has no countdown, no overlay and no scene to disappear with. Going through the real `SponsorVideo` on the real scene keeps the clip's own timing and its close button in play, and the harness already provides both.

The countdown case samples the answer on both sides of the three-second length. After `Seconds(2.5)` the vector has to be empty, and after another second it has to be `{true}`. The case then lets 3.5 more seconds pass and calls `Finish()` and `Close()` with nothing showing. The vector has to stay `{true}`, which catches a callback that is kept after use and called again.

`Finish()` and `Close()` deserve their own case, because input scripts offer them as the "video finish" and "video close" commands. The interface says they do nothing while no video shows. So I call both first, then ask for a clip and check that it is still showing, unanswered, a frame later: a stale command must not end a later clip. Each command then ends its own clip, which gives true for the first and false for the second. I allow one frame after each command before looking at the canvas, because destroyed objects are swept only at the end of a frame.

For overlapping requests, the last lines of the closed-early case show that the reward is paid once, but they cannot show which request received the answer. The new case gives the second request a callback of its own and expects its count to stay 0. It also pins the timing. The second request arrives 1.5 seconds in, so a frame later the countdown reads "2", and 1.6 seconds after that the clip is gone. If the second request restarted the clip, the countdown would read "3" and the clip would still be showing at that point.

Forgetting a clip is the quietest part of the contract. `Forget()` clears the stored callback and leaves the clip alone, so the clip should still be showing right after the call and should end at its usual time with no answer. That also takes the service through an ordinary end with an empty callback, and calling an empty `std::function` would throw. I expect the implementation to check for that, since the interface allows the situation, but the case is worth having either way. A following request must get its own `{true}`, so that forgetting one clip does not silence the next.

The scene change needs a direct case as well. When the ad panel asks, its own glue probably forgets the callback as the scene unloads, so an unpaid reward does not prove that the service itself stays silent. With `Ask()` nobody calls `Forget()`, and the empty vector is then due to the service alone. The class comment of `SponsorVideo` promises this behaviour: a scene that unloads takes the clip with it and nothing is reported.

Three existing cases gain a little at their ends. The watched case lets another 3.5 seconds go by and expects the sum to stay 1. In the closed-early case, the first clip was cut off partway, so one frame into the next clip the countdown has to read "3" again; a clip that resumed the old count would read lower. The scene-change case currently stops once the clip in the new scene is showing, and I let that clip run out and expect the sum to go from 0 to 1.

Timing margins matter, since the harness runs whole frames of a sixtieth of a second. I keep every sample well away from the three-second boundary: 2.5 seconds for "not yet", and at least 3.1 seconds in total for "over". Countdown values are read shortly after the start or near the middle of a number's second, so a frame more or less cannot change the digit.

These cases only add checks, and no existing expectation is loosened. The header comment at the top describes what the clip does for rewards, so it should also mention what the asker hears. `<vector>` becomes a direct include, because the fixture now uses it by name. I leave out a callback that immediately asks for the next video, because the interface text does not state that case for this service, and I prefer to pin only what is promised.

@@ -1,5 +1,6 @@
 // The game's own sponsor clip as the video service: it covers the screen, counts down,
-// pays at the end and not when closed, and goes quietly with its scene.
+// pays at the end and not when closed, and goes quietly with its scene. Whoever asks for
+// a clip is answered once, and not at all when the clip was forgotten or its scene went.
 #include <gtest/gtest.h>
 
 #include "app/Script.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace test {
 namespace {
@@ -28,6 +30,12 @@
     return t ? t->text : "(none)";
   }
 
+  // Asks the service itself, past the ad panel, and notes what it answers.
+  void Ask() {
+    sponsor.Show([this](bool completed) { answers.push_back(completed); });
+  }
+
+  std::vector<bool> answers;
   platform::SponsorVideo sponsor{*game, 3.0f};
 };
 
@@ -47,6 +55,8 @@
   EXPECT_FALSE(sponsor.IsShowing());
   EXPECT_EQ(d().adsSum(), 1);
   EXPECT_GE(d().gem(), 50);
+  Seconds(3.5);
+  EXPECT_EQ(d().adsSum(), 1) << "a clip that is over pays no second time";
 }
 
 TEST_F(SponsorClip, ClosedEarlyItPaysNothingAndTheNextOneStillWorks) {
@@ -60,9 +70,85 @@
   // A second request while one shows is ignored; the first one pays once.
   ads().AdsBtn(3);
   ads().AdsBtn(4);
+  Frames(1);
+  EXPECT_EQ(Countdown(), "3") << "a new clip counts from its full length";
   Seconds(3.5);
   EXPECT_EQ(d().adsSum(), 1);
   EXPECT_EQ(d().adsX2GoldRemainTime() > 0, true) << "the kind stored last decides";
+}
+
+TEST_F(SponsorClip, TheCountdownAnswersOnceAndOnlyAtItsEnd) {
+  Ask();
+  Seconds(2.5);
+  EXPECT_TRUE(answers.empty());
+  Seconds(1.0);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  Seconds(3.5);
+  sponsor.Finish();
+  sponsor.Close();
+  Frames(1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(SponsorClip, TheCloseButtonAnswersOnceThatItWasNotWatched) {
+  Ask();
+  Seconds(1.0);
+  Click("RewardedVideo.Close");
+  Seconds(3.5);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(SponsorClip, FinishAndCloseEndTheShowingClipAndNoLaterOne) {
+  sponsor.Finish();
+  sponsor.Close();
+  Ask();
+  Frames(1);
+  EXPECT_TRUE(sponsor.IsShowing());
+  EXPECT_TRUE(answers.empty());
+  sponsor.Finish();
+  Frames(1);
+  EXPECT_EQ(Clip(), nullptr);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  answers.clear();
+  Ask();
+  sponsor.Close();
+  Frames(1);
+  EXPECT_EQ(Clip(), nullptr);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(SponsorClip, ARequestWhileOneShowsIsNotAnsweredAndRestartsNothing) {
+  int ignored = 0;
+  Ask();
+  Seconds(1.5);
+  sponsor.Show([&](bool) { ++ignored; });
+  Frames(1);
+  EXPECT_EQ(Countdown(), "2");
+  Seconds(1.6);
+  EXPECT_FALSE(sponsor.IsShowing());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(ignored, 0);
+}
+
+TEST_F(SponsorClip, ForgottenItPlaysOnWithoutAnAnswer) {
+  Ask();
+  Seconds(1.0);
+  sponsor.Forget();
+  EXPECT_TRUE(sponsor.IsShowing());
+  Seconds(2.5);
+  EXPECT_FALSE(sponsor.IsShowing());
+  EXPECT_TRUE(answers.empty());
+  Ask();
+  Seconds(3.5);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(SponsorClip, ASceneChangeUnderTheClipIsNotAnswered) {
+  Ask();
+  Seconds(1.0);
+  Start("Main");
+  Seconds(3.5);
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(SponsorClip, ASceneChangeUnderTheClipTakesItAlongWithoutPaying) {
@@ -74,6 +160,8 @@
   EXPECT_EQ(d().adsSum(), 0);
   ads().AdsBtn(1);
   EXPECT_TRUE(sponsor.IsShowing());
+  Seconds(3.5);
+  EXPECT_EQ(d().adsSum(), 1) << "the new scene's clip pays as usual";
 }
 
 TEST(VideoScriptLine, FinishesOrClosesAndNothingElse) {
